When an engine object first reaches a script as a base class, its userdata stays on that class for as long as it is alive. If the host later hands out the same object as a registered class derived from it, the script still gets only the base class's members, so what it sees depends on which push came first. A later push as a more derived class should make the derived members available on the userdata that the script already holds. Pushes as the same class or a base class must not narrow it, and object identity must stay intact.

PushEngineBox keeps one userdata per engine object by looking the instance id up in a weak cache. When the cached box matches the object and its weak reference has not expired, the function returns that box and ignores the `cls` and `ptr` it was given. The comment there says so: a reused box keeps its own class and pointer, whatever was passed in. The first push therefore decides the class for the whole life of the userdata.

That is harmless if every push of an object names the same class, but the signature does not promise this. `cls` is chosen by the caller, and it can probably differ when the object's most derived C++ type has no registered class, or gets one only after the first push. A box made as the base class then has the base's metatable, so the derived members are missing on it, and code that requires the derived class rejects an object that really is one.

Making a second userdata for the derived class would be the wrong cure. The cache exists so that one object has one userdata, and scripts may use these values as table keys, where two userdata are two different keys even if `__eq` calls them equal. Replacing the cache entry would also leave older references on the base class. Changing the existing box in place keeps the identity and reaches the references that scripts already hold.

The change may only go one way. If `cls` is the box's own class or one of its bases, the box already offers at least as much, and narrowing it would take members away from a script that uses them. So I change the box only when its present class is found among the bases of the incoming class. The walk begins at `cls->base`, which rules out the equal case without a separate test. A class on another branch does not match either, and in that case the box stays as it is, because neither class includes the other.

Three things have to move together: `cls`, the metatable and `ptr`. ExactBox recognises a class by its metatable alone, so a box with a new `cls` and an old metatable would contradict itself. I put the class and metatable assignment in one helper, SetBoxClass, and let NewBox use it too. NewBox still calls it after the constructor, so `__gc` cannot meet raw memory. `ptr` has to change because it is stored as a pointer to the box's own class, and a base subobject can lie at a different address.

Take an object at 0x1000 whose registered base sits 16 bytes in. It is pushed first as the base with `ptr` 0x1010, then as the derived class with `ptr` 0x1000. Under the present lines the second push returns a box that still has the base class and 0x1010. Under the new lines the same userdata comes back with the derived class, its metatable and 0x1000. Had I changed only the class, a later conversion to the base would add 16 to 0x1010 and give 0x1020, which is wrong. In the opposite order, derived first and base second, the box keeps the derived class and 0x1000 both before and after.

The remaining fields need no change. `identity`, `object` and `weak` describe the object and not its class, and the cache condition has already matched `object` and checked `weak`. Ownership follows the existing rule: the class is settled first, then `scriptOwned` can still add the strong reference. No box is created on this path, so the live counts do not move. One effect is visible to scripts: a variable that already holds the userdata gains the derived class too, which is exactly the point.

A test should push one object as a base and then as a derived class, and check that both results are raw-equal, that a derived member works through the first reference, and that the live box count has not grown. A second test should reverse the order and check that the derived member still works after the base push. A base at a non-zero offset is worth including, since only that layout shows whether `ptr` follows the class.

@@ -3,8 +3,9 @@
  * a type. A box is created with its class's metatable, then filled according to its kind: shared
  * owner, engine object or object stored inline. ToBox recognises boxes by a key in their
  * metatable, and CastBox adjusts the pointer along the base classes. Engine objects go through a
- * weak cache so that one object keeps one userdata while that is alive. Class lookup by type can
- * trigger a lazy registration.
+ * weak cache so that one object keeps one userdata while that is alive; a later push as a more
+ * derived class moves that userdata to the derived class. Class lookup by type can trigger a lazy
+ * registration.
  */
 #include "binding/ObjectBox.h"
 
@@ -56,15 +57,21 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Gives `box`, whose userdata is on top of the stack, the class `cls` and its metatable. Both are
+// set here together, since ExactBox goes by the metatable and CastBox by `cls`.
+void SetBoxClass(lua_State* L, Box* box, const ClassInfo* cls) {
+  box->cls = cls;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
+  lua_setmetatable(L, -2);
+}
+
 Box* NewBox(lua_State* L, const ClassInfo* cls, size_t extra) {
   void* mem = lua_newuserdata(L, sizeof(Box) + extra);
   Box* box = new (mem) Box();
   engine::CountLive(engine::LiveKind::Boxes, 1);
-  box->cls = cls;
   // The metatable comes after the constructor, because its __gc runs the Box destructor and must
   // never meet raw memory.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-  lua_setmetatable(L, -2);
+  SetBoxClass(L, box, cls);
   return box;
 }
 }  // namespace
@@ -166,6 +173,24 @@
   box->strong = std::move(owner);
 }
 
+namespace {
+// Whether `base` is among the bases of `cls`; a class is not derived from itself.
+bool IsDerivedFrom(const ClassInfo* cls, const ClassInfo* base) {
+  for (const ClassInfo* c = cls->base; c; c = c->base)
+    if (c == base) return true;
+  return false;
+}
+
+// Moves the engine box on top of the stack to `cls` if that is derived from the box's class. Any
+// other class leaves it alone, so a box never loses members that a script already uses.
+void RefineEngineBox(lua_State* L, Box* box, const ClassInfo* cls, void* ptr) {
+  if (!IsDerivedFrom(cls, box->cls)) return;
+  SetBoxClass(L, box, cls);
+  // `ptr` is typed as the box's class, and the derived object may start at another address.
+  box->ptr = ptr;
+}
+}  // namespace
+
 void PushEngineBox(lua_State* L, const ClassInfo* cls, void* ptr, std::shared_ptr<engine::Object> object,
                    bool scriptOwned) {
   PushEngineCache(L);
@@ -173,10 +198,11 @@
   lua_pushnumber(L, id);
   lua_rawget(L, -2);  // [cache, cache[id]]
   // A matching address is not enough, since a new object can occupy the memory of a dead one; the
-  // weak reference must also still be valid. A reused box keeps its own class and pointer,
-  // whatever was passed in.
+  // weak reference must also still be valid. A reused box keeps its own class and pointer, unless
+  // the class passed in is derived from its own.
   if (Box* cached = ToBox(L, -1); cached && cached->kind == Box::Engine && cached->object == object.get() &&
                                   !cached->weak.expired()) {
+    RefineEngineBox(L, cached, cls, ptr);
     // Ownership can only be gained here: a later push without scriptOwned leaves an existing
     // strong reference alone.
     if (scriptOwned) cached->strong = std::move(object);
